When the first child of a bone's joint is a helper at the joint's own rest place with no children of its own, `JointBelow` returns `kNone`, even if a later child lies at another place. The bone then looks like an end bone and has no joint to measure its direction to. `JointBelow` should return `kNone` without a goal only if every joint below shares the rest place. With a goal below the joint, the same should hold for the path to the goal and everything below the goal. Joints that it finds today must stay the same.

`JointBelow` looks for the first joint below a given joint that is at another place in stance 0, the rest pose. It walks with one index, `at`. While steps of `way` remain, it takes them; after that it takes `children.front()` each time. It returns `at` as soon as `ArePlacedApart` holds, and it returns `kNone` when `way` is used up and the current joint has no children.

The weakness is in that last condition. The walk only ever follows one child, so a single dead end finishes the whole search. If the first child is a helper at the joint's own place with nothing below it, the loop gives up there, although the next child may be the real continuation of the bone. `kNone` then means that the first chain ended, whereas a caller has to read it as a bone with nothing below it.

A small example shows this. Joint 5 is at (10, 0, 0) at rest and has the children 6 and 7. Joint 6 is also at (10, 0, 0) and has no children, and joint 7 is at (14, 0, 0). Without a goal, the present loop moves to 6, finds it not apart, sees that 6 has no children, and returns `kNone`, which is -1. It never looks at 7. After the change the search visits 6, rejects it, goes on to 7 and returns 7.

This matters because the row turner calls `JointBelow` both with `kNone` as the goal and with the joint of a following row, and it measures directions from a joint to an aim. A missing result there probably means that the bone is treated as having no direction, so its turn is taken from something weaker. I have not traced that fallback, and it still has to be checked, but a real joint is the better answer wherever one exists.

The constraint on any solution is that results found today must not move. A depth-first search that takes children in their stored order satisfies this, because it goes down the chain of first children before it tries anything else. Suppose joint 6 in the example had a child 8 at (12, 0, 0). The present loop returns 8, and the depth-first search also returns 8, before it ever reaches 7. Only a search that ends in `kNone` today can end differently.

Two other orders are tempting, and both break that constraint. A breadth-first search would return 7 in the variant with joint 8, because 7 is closer to joint 5 in the tree. Following `MainChild`, the child with the longest reach, would skip a short first child that is already at another place and is returned today. Either order would change the measured direction of bones that work now, so I rule both out.

The goal needs some care. The joints of `way` are still tested first, in order, and the first one that is apart is returned, as now. If none of them is apart, the search continues below the last joint of `way`, which is where the present loop also continues. If `way` is empty, because there is no goal or the goal is not below, the search starts at `joint` itself. `std::find_if` expresses the first part directly, and `<algorithm>` is already included.

I considered also searching the branches that leave the path once everything below the goal has failed. I decide against it. A caller that passes a goal wants the direction of that limb, and a joint on a side branch can point the opposite way, as a heel does beside a toe. In that case `kNone` is more honest than an aim that turns the bone around. So with a goal the search stays on the path and below the goal, and the comment in `JointBelow` should say so.

The search becomes a small function in the unnamed namespace, `FirstBelow`, which takes the tree, a top joint and a predicate. It keeps the joints still to visit in a `std::vector<int>` instead of recursing, because the scene code allows nesting of up to 4000 levels and a long chain should not consume the call stack. Children are pushed in reverse, so that the first child is on top and is visited next. The function never tests `top` itself, which matches the present loop, where the starting joint is not a candidate.

The search always terminates, since each joint of a tree is pushed at most once, and an empty vector yields `kNone`. The cost grows only where joints share a place, because the first joint that is apart ends the search. The file uses `std::vector` by name and now builds one itself, so I include `<vector>` directly. The summary at the top of the file should also mention that helper joints are passed over.

A test should pin down the example with joints 5, 6 and 7, expecting 7, and the variant with joint 8, expecting 8. It should also cover a fork one level deeper, where the first child is a helper whose own first child is a dead end at the same place and whose second child is apart. With a goal, one case should place the goal at the joint's own rest place with a dead-end first child and a second child elsewhere, and expect that second child. Another should have nothing apart below such a goal but a side branch that is, and expect `kNone`. A joint whose descendants all share its place must also still give `kNone`.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about a source body's bones in each stance of its joint tree, where stance 0
  * is the rest pose: which stance to measure in, which way the body faces, how a bone is turned,
- * and which joint lies below a bone.
+ * and which joint lies below a bone, past any helper joints at the bone's own place.
  */
 #include "CSourcePoses.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace gw {
 
@@ -37,6 +38,29 @@
     constexpr double kMostApart = 37.0; // degrees
     // The spread is read only after Stands() holds.
     return stance.Stands() && *stance.apart < kMostApart;
+}
+
+// Returns the first joint below `top` that `matches` accepts, or kNone. The search is depth first
+// with children in their stored order: a later child is visited only after everything below the
+// earlier ones.
+template <class Matcher>
+int FirstBelow(const CJointTree& tree, int top, const Matcher& matches)
+{
+    // The joints still to visit, the next one last. This is not a recursion, since a chain of
+    // joints can be thousands long.
+    std::vector<int> open;
+    int at = top;
+    for (;;)
+    {
+        const std::vector<int>& children = tree.Children(at);
+        open.insert(open.end(), children.rbegin(), children.rend());
+        if (open.empty())
+            return CJointTree::kNone;
+        at = open.back();
+        open.pop_back();
+        if (matches(at))
+            return at;
+    }
 }
 
 } // namespace
@@ -82,18 +106,19 @@
 {
     const CStances& stances = tree_.Stances();
     const std::vector<int> way = tree_.WayDown(joint, goal);
-    int at = joint;
-    // The path toward the goal is followed first, then first children; joints at the same rest
-    // place are skipped.
-    for (size_t step = 0;; ++step)
-    {
-        const std::vector<int>& children = tree_.Children(at);
-        if (step >= way.size() && children.empty())
-            return CJointTree::kNone;
-        at = step < way.size() ? way[step] : children.front();
-        if (ArePlacedApart(stances.Place(0, joint), stances.Place(0, at)))
-            return at;
-    }
+    const Vec3 own = stances.Place(0, joint);
+    const auto isApart = [&stances, &own](int below)
+    { return ArePlacedApart(own, stances.Place(0, below)); };
+
+    // The path toward the goal is followed first; joints at the same rest place are skipped.
+    const auto onWay = std::find_if(way.begin(), way.end(), isApart);
+    if (onWay != way.end())
+        return *onWay;
+
+    // The whole path, if there is one, is at the joint's own place, so the search goes on below its
+    // end. A first child can be a helper with nothing below it; then later children are tried.
+    // Branches that leave the path are not searched: they can point away from the goal.
+    return FirstBelow(tree_, way.empty() ? joint : way.back(), isApart);
 }
 
 } // namespace gw
